A numeric input line bound to a real value ignores entries that differ from the current value only beyond the second decimal. Typing 1.234 over 1.23 counts as no change, so the new number can be lost. Such an entry should count as a new value. A field left showing its original rounded text must still count as unchanged, so that hidden decimals survive.

`SameAsBound` decides whether the text in the field stands for the value already held in `value_`. It parses the text into `parsed` and then compares the `ValueToStr` forms of `parsed` and `value_`. For the integer kinds that is exact, because two different integers never print alike. For `vReal`, however, `ValueToStr` writes two decimals, so the comparison treats any two reals that round to the same text as equal. The base class probably asks this question before it writes a field back, and a wrong "same" then means that the typed number is dropped.

With 1.23 bound and "1.234" typed, `parsed` holds about 1.234, both sides print as "1.23", and the function returns true. Under the new lines "1.234" is not the shown text "1.23", and the two reals differ, so the result is false. A field bound to 0.001 has the same problem when the user clears it: the empty text parses as zero, and both values print as "0.00", so the old value counts as kept. The new lines see an empty text against "0.00" and 0 against 0.001, and they return false.

Comparing the numbers alone would be the simplest repair, but it would do harm in the other direction. A bound 1.234 is shown as "1.23", and merely passing through the field would then look like a change to 1.23 and cut off the hidden digits. The two-decimal comparison protects against that today, and the protection has to stay. So I first check whether the text equals `BoundText()`, which is the text form the line starts from, and only then compare values. I use `BoundText()` rather than `ValueToStr` because it is the line's own notion of what it displays, including the empty form that a zero can have with `el_ZeroEmpty`.

The value comparison goes into a small helper, `sameNumber`, which switches on the kind in the manner of `isZero`. Reals go through `Real48ToDouble`, so two encodings of zero compare equal. `parsed` has already been through the 6-byte real when it is compared, so a text that was stored once and is checked again yields the same number and does not look like another change. Kinds that `ParseNumberText` rejects still return true before any comparison. One consequence is deliberate: "1.230" typed over a bound 1.234 now counts as the new value 1.23, because the user has entered something other than the displayed text.

`SameAsBound` is protected, so a test should work through the line itself. It should pin that "1.234" typed over 1.23 is stored, that an untouched field bound to 1.234 keeps its value, and that clearing a field bound to 0.001 stores zero. An integer case such as "+5" over 5 should still count as unchanged, since the parsed numbers are equal.

@@ -65,6 +65,25 @@
   return std::strtod(accepted.c_str(), nullptr);
 }
 
+// True when `a` and `b` hold the same number of `kind`; reals are compared in full, not
+// by their two shown decimals.
+bool sameNumber(const TMultiRec& a, const TMultiRec& b, TVarArt kind) {
+  switch (kind) {
+    case TVarArt::vByte:
+      return a.mByte == b.mByte;
+    case TVarArt::vWord:
+      return a.mWord == b.mWord;
+    case TVarArt::vInteger:
+      return a.mInteger == b.mInteger;
+    case TVarArt::vLongInt:
+      return a.mLongInt == b.mLongInt;
+    case TVarArt::vReal:
+      return Real48ToDouble(a.mReal) == Real48ToDouble(b.mReal);
+    default:
+      return false;
+  }
+}
+
 bool isZero(const TMultiRec& v, TVarArt kind) {
   switch (kind) {
     case TVarArt::vByte:
@@ -126,7 +145,10 @@
 bool TNumEditLine::SameAsBound(std::string_view text) const {
   TMultiRec parsed = value_;
   if (!ParseNumberText(text, kind_, parsed)) return true;
-  return ValueToStr(parsed, kind_) == std::string_view(ValueToStr(value_, kind_));
+  // The shown text of a real is rounded: left as it is, it stands for the exact value
+  // behind it; any other text stands for the number it spells.
+  if (text == std::string_view(BoundText())) return true;
+  return sameNumber(parsed, value_, kind_);
 }
 
 }  // namespace lx
